When a check in the router tests fails, the output often does not say which request was sent or what else the answer held. A failing row of the route table is reported as raw bytes. A refused target that gets accepted shows only a boolean, and a missing crash log looks like an empty one. Make such failures readable on their own: the request, its status, headers and body, and what the row wanted. The routes around the as-sent prefix should also be compared in full, and the HTML redirect's status should be checked. No existing check may be weakened.

These tests compare an answer piece by piece: the status, then a header or two, then the body. Each `EXPECT_EQ` reports only its own piece when it fails. A wrong status is rarely understandable alone, because the Location, the Allow header or the body usually explains it. In `RouteTable`, the status check carries no message at all, so the failure text gives two numbers and no request.

The table has a second problem. `RouteCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. The parameterised test is identified by an index, so whoever reads the log has to count rows in the `INSTANTIATE_TEST_SUITE_P` list to find the request. That is tedious in a list of this length, and easy to get wrong.

Other places have smaller versions of the same gap. `dispatch` prints the target when it cannot be parsed but not the method, although `parseRequestTarget` takes both and `CONNECT` has a form of its own. The cross-origin test prints the target but not the method, and `expectCors` has no idea which request produced the answer it examines. The preflight test counts calls that reach the inner handler, so a failure would give a number and not the target that slipped through.

I want one piece of text that describes an exchange, and I want it attached to all the checks on that answer. A helper, `exchangeText`, takes the method, the target and the `Response`, and returns the request, the status, each header field on its own line and the body. Every test that inspects a dispatched answer puts this text in a `SCOPED_TRACE`, so a check made inside `expectCors` gets it as well without a change to that function's signature.

The alternative suggested by the present code is to append `<< method << " " << target` to each check, as the as-sent loop does. That has to be repeated on each line, it is easily forgotten on the next one, and it still omits the rest of the answer. A trace is written once per answer. It costs a little string building on passing runs, which does not matter for requests that stay in memory.

The body goes through `::testing::PrintToString`, which quotes and escapes it. The line feeds at the end of these bodies are part of what the tests pin down, and a raw body would hide whether one is present. Header values are streamed directly. That probably also helps with the Beast string views, since GoogleTest may print such a view as a sequence of characters, whereas the trace shows it as ordinary text.

For the rows I add a `PrintTo` overload next to `RouteCase`, in the same namespace so that GoogleTest finds it through argument-dependent lookup. It keeps a row on one line and mentions only the fields that are filled in. I leave the index-based test names alone: a name generator would have to turn slashes, dots and percent signs into identifiers, and it would change names that somebody may use in a filter.

Take the row for `GET /web?a=1&b=2`, and suppose the router lost the query and redirected to `/web/`. At present the Location comparison shows the two strings, and the parameter follows as bytes. With the new lines the trace begins `GET /web?a=1&b=2 was answered 301`, lists `Location: /web/` among the headers, and ends with `the row: GET /web?a=1&b=2 wants 301 to /web/?a=1&b=2`. The fault is clear without opening the source.

The body of the parameterised test moves into `expectAnswer`, which takes a router and a row. The reason is the group of single checks around the as-sent prefix. Two of them look only at the Location and two only at the status, each on a temporary `Response` that is gone by the time a message could describe it. Written as `RouteCase` rows, they get the same trace and are compared on all fields.

That makes those four stricter, so I need to be sure of the values. `//api/calls/k` and `/api/calls` are expected to be 301, the status the route table already requires for a doubled slash and for a folder without its slash. `/api/x/../status` cleans to `/api/status`. `POST /api/calls/k` meets only GET patterns, so Allow should be `GET, HEAD`, because a GET pattern also answers HEAD. In the redirect body test, the GET answer gets the 301 check that so far only the POST answer has.

The refused targets need different treatment, as there is no answer to describe. `EXPECT_FALSE(parseRequestTarget("GET", "/cut%4"))` would report just that the value was true. If the reader ever let that target through unchanged, the new message would say that `/cut%4` was read as the path `"/cut%4"`, which points to the missing escape check. I read the path through `value_or`, as `dispatch` does, so the expression is safe whichever way the check goes.

In the preflight test I replace the counter with a vector of the targets that reached the inner handler, and compare it with an empty vector. This is exactly as strict as comparing the count with zero, and GoogleTest prints the elements when they differ. The check stays after the loop, so a single failure lists each target that got through.

The recovery test opens `crash-log.txt` and searches its text. If the file is missing, the stream yields nothing, the search fails, and the attached message is empty, which looks the same as an empty file. I add a check that the file opened, naming the folder. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the request to `/ok` afterwards should still run and show whether the chain survives the fault.

Scope matters for the traces where a test sends more than one request. A trace for `/boom` that stayed active until the end of the recovery test would also appear beside a failure of `/ok`, and would mislead. I therefore put the first exchange in its own block there, and do the same for the GET answer in the redirect test. What remains to confirm is that the suite passes with the stricter rows, and that breaking one expected value on purpose gives the output described here.

@@ -3,6 +3,7 @@
 #include "http/router.hpp"
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,21 @@
   auto t = parseRequestTarget(method, target);
   // EXPECT is used because ASSERT needs a function that returns void. After a parse failure the
   // call goes on with an empty target, and the test is already marked as failed.
-  EXPECT_TRUE(t.has_value()) << target;
+  EXPECT_TRUE(t.has_value()) << method << " " << target << ": the reader refused this target";
   Exchange ex(req, res, t.value_or(RequestTarget{}));
   handler(ex);
   return res;
+}
+
+// A request and its whole answer, as the trace of a failed check: a wrong status is mostly explained by
+// the Location, the Allow or the body that came with it. The body is quoted and escaped, so that a
+// missing line feed shows.
+std::string exchangeText(std::string_view method, std::string_view target, const Response& res) {
+  std::ostringstream text;
+  text << method << " " << target << " was answered " << res.result_int();
+  for (const auto& field : res) text << "\n  " << field.name_string() << ": " << field.value();
+  text << "\n  body: " << ::testing::PrintToString(res.body());
+  return text.str();
 }
 
 // The table start-up builds, with each handler answering its own name.
@@ -58,12 +70,19 @@
   std::string location;   // for 301
 };
 
-class RouteTable : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(RouteTable, AnswersAsTheClientExpects) {
-  const RouteCase& c = GetParam();
-  Router router = markedRouter();
-  Response res = dispatch(router, c.method, c.target);
+// GoogleTest prints a row through this; without it a failed row is reported as the bytes of the
+// struct. One line, because the list of tests shows it too.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.method << " " << c.target << " wants " << c.status;
+  if (!c.handledBy.empty()) *os << " from " << c.handledBy;
+  if (!c.allow.empty()) *os << " allowing " << c.allow;
+  if (!c.location.empty()) *os << " to " << c.location;
+}
+
+// Sends the row's request and compares the answer with the row.
+void expectAnswer(const Router& router, const RouteCase& c) {
+  const Response res = dispatch(router, c.method, c.target);
+  SCOPED_TRACE(exchangeText(c.method, c.target, res) + "\n  the row: " + ::testing::PrintToString(c));
   EXPECT_EQ(res.result_int(), c.status);
   // Other answers are written by the router itself, so the body names a pattern only here.
   if (c.status == 200) {
@@ -77,6 +96,10 @@
     EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
   }
 }
+
+class RouteTable : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RouteTable, AnswersAsTheClientExpects) { expectAnswer(markedRouter(), GetParam()); }
 
 // Allow joins the methods of every pattern that matches the path, and GET brings HEAD along: PUT
 // on /api/init meets both "POST /api/init" and "GET /", which gives "GET, HEAD, POST". Cleaning
@@ -118,11 +141,17 @@
 // the link.
 TEST(Router, RedirectBodyIsShortHtmlForGetAndEmptyOtherwise) {
   Router router = markedRouter();
-  Response get = dispatch(router, "GET", "/web?x=<1>");
-  EXPECT_EQ(get[bhttp::field::content_type], "text/html; charset=utf-8");
-  EXPECT_EQ(get.body(), "<a href=\"/web/?x=&lt;1&gt;\">Moved Permanently</a>.\n\n");
+  {
+    // A block of its own, so that this trace doesn't appear beside a failure of the POST below.
+    Response get = dispatch(router, "GET", "/web?x=<1>");
+    SCOPED_TRACE(exchangeText("GET", "/web?x=<1>", get));
+    EXPECT_EQ(get.result_int(), 301u);
+    EXPECT_EQ(get[bhttp::field::content_type], "text/html; charset=utf-8");
+    EXPECT_EQ(get.body(), "<a href=\"/web/?x=&lt;1&gt;\">Moved Permanently</a>.\n\n");
+  }
 
   Response post = dispatch(router, "POST", "//api/init");
+  SCOPED_TRACE(exchangeText("POST", "//api/init", post));
   EXPECT_EQ(post.result_int(), 301u);
   // Checked by count so that an empty Content-Type header would fail too.
   EXPECT_EQ(post.count(bhttp::field::content_type), 0u);
@@ -135,6 +164,7 @@
   Router router;
   router.handle("GET /api/status", [](Exchange& ex) { ex.res.body() = "status"; });
   Response res = dispatch(router, "GET", "/nothing");
+  SCOPED_TRACE(exchangeText("GET", "/nothing", res));
   EXPECT_EQ(res.result_int(), 404u);
   EXPECT_EQ(res.body(), "404 page not found\n");
   EXPECT_EQ(res[bhttp::field::content_type], "text/plain; charset=utf-8");
@@ -158,16 +188,20 @@
   for (const auto& [target, body] : names) {
     for (const char* method : {"GET", "HEAD"}) {
       Response res = dispatch(router, method, target);
-      EXPECT_EQ(res.result_int(), 200u) << method << " " << target;
-      EXPECT_EQ(res.body(), body) << method << " " << target;
+      SCOPED_TRACE(exchangeText(method, target, res));
+      EXPECT_EQ(res.result_int(), 200u);
+      EXPECT_EQ(res.body(), body);
     }
   }
   // The exception starts after the exact prefix: a doubled slash in front of it, or the prefix
-  // without its final slash, still leads to a redirect.
-  EXPECT_EQ(dispatch(router, "GET", "//api/calls/k")[bhttp::field::location], "/api/calls/k");
-  EXPECT_EQ(dispatch(router, "GET", "/api/calls")[bhttp::field::location], "/api/calls/");
-  EXPECT_EQ(dispatch(router, "POST", "/api/calls/k").result_int(), 405u);
-  EXPECT_EQ(dispatch(router, "GET", "/api/x/../status").result_int(), 301u);
+  // without its final slash, still leads to a redirect. Other methods and other paths are answered
+  // as in the route table.
+  for (const RouteCase& c : {RouteCase{"GET", "//api/calls/k", 301, "", "", "/api/calls/k"},
+                             RouteCase{"GET", "/api/calls", 301, "", "", "/api/calls/"},
+                             RouteCase{"POST", "/api/calls/k", 405, "", "GET, HEAD", ""},
+                             RouteCase{"GET", "/api/x/../status", 301, "", "", "/api/status"}}) {
+    expectAnswer(router, c);
+  }
   // A pattern without a final slash has nothing below it, so the option is refused when the route
   // is added and not ignored.
   EXPECT_THROW(router.handle(
@@ -234,9 +268,12 @@
   ASSERT_TRUE(tunnel);
   EXPECT_EQ(tunnel->path, "");
 
-  EXPECT_FALSE(parseRequestTarget("GET", "/bad%zzescape"));
-  EXPECT_FALSE(parseRequestTarget("GET", "/cut%4"));
-  EXPECT_FALSE(parseRequestTarget("GET", "relative/path"));
+  // If one of these is accepted, the path it was read as tells which rule let it through.
+  for (const char* target : {"/bad%zzescape", "/cut%4", "relative/path"}) {
+    const auto refused = parseRequestTarget("GET", target);
+    EXPECT_FALSE(refused.has_value()) << target << " was read as the path "
+                                      << ::testing::PrintToString(refused.value_or(RequestTarget{}).path);
+  }
 }
 
 // ---- Middleware ----------------------------------------------------------------------------------------
@@ -248,17 +285,19 @@
 }
 
 TEST(Cors, PreflightEndsWith204AndNeverReachesTheRouter) {
-  int reached = 0;
-  Handler chain = corsMiddleware([&](Exchange&) { ++reached; });
+  // The targets that got through and not their number, so that a failure names them.
+  std::vector<std::string> reached;
+  Handler chain = corsMiddleware([&](Exchange& ex) { reached.push_back(std::string(ex.req.target())); });
   // An unknown path and the server-wide target "*" are included because the answer must not depend
   // on any route.
   for (const char* target : {"/api/device/request", "/nowhere", "*"}) {
     Response res = dispatch(chain, "OPTIONS", target, {{"Access-Control-Request-Method", "POST"}});
-    EXPECT_EQ(res.result_int(), 204u) << target;
+    SCOPED_TRACE(exchangeText("OPTIONS", target, res));
+    EXPECT_EQ(res.result_int(), 204u);
     EXPECT_EQ(res.body(), "");
     expectCors(res);
   }
-  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(reached, std::vector<std::string>{});
 }
 
 TEST(Cors, EveryRouterAnswerCarriesTheHeaders) {
@@ -269,7 +308,8 @@
   for (auto [method, target, status] : std::vector<std::tuple<std::string, std::string, unsigned>>{
            {"GET", "/api/status", 200}, {"GET", "/web", 301}, {"PUT", "/api/status", 405}}) {
     Response res = dispatch(chain, method, target);
-    EXPECT_EQ(res.result_int(), status) << target;
+    SCOPED_TRACE(exchangeText(method, target, res));
+    EXPECT_EQ(res.result_int(), status);
     expectCors(res);
   }
 }
@@ -289,15 +329,21 @@
   // too, and a page on another origin can read the error.
   Handler chain = corsMiddleware(recoveryMiddleware(crashLogDir, std::ref(router)));
 
-  Response res = dispatch(chain, "GET", "/boom");
-  EXPECT_EQ(res.result_int(), 500u);
-  EXPECT_EQ(res[bhttp::field::content_type], "application/json");
-  // The angle brackets are escaped in the JSON answer, whereas the crash log checked below keeps
-  // them as they are.
-  EXPECT_EQ(res.body(), "{\"error\":\"index out of range \\u003c3\\u003e\",\"type\":\"panic\"}\n");
-  expectCors(res);
+  {
+    // A block of its own, so that this trace doesn't appear beside a failure of the request to /ok.
+    Response res = dispatch(chain, "GET", "/boom");
+    SCOPED_TRACE(exchangeText("GET", "/boom", res));
+    EXPECT_EQ(res.result_int(), 500u);
+    EXPECT_EQ(res[bhttp::field::content_type], "application/json");
+    // The angle brackets are escaped in the JSON answer, whereas the crash log checked below keeps
+    // them as they are.
+    EXPECT_EQ(res.body(), "{\"error\":\"index out of range \\u003c3\\u003e\",\"type\":\"panic\"}\n");
+    expectCors(res);
+  }
 
   std::ifstream crash(dir.path() / "crash-log.txt");
+  // A missing file would otherwise look like an empty one in the search below.
+  EXPECT_TRUE(crash.is_open()) << "no crash-log.txt in " << crashLogDir;
   std::stringstream text;
   text << crash.rdbuf();
   // A search and not a full comparison, so whatever precedes the closing bracket in the entry is
@@ -307,6 +353,7 @@
   // The same chain serves the next request normally, so a fault ends one answer and not the
   // service.
   Response next = dispatch(chain, "GET", "/ok");
+  SCOPED_TRACE(exchangeText("GET", "/ok", next));
   EXPECT_EQ(next.result_int(), 200u);
   EXPECT_EQ(next.body(), "fine");
 }
